Pressing Enter on an expanded row brings the host editor to the front even when no open request was posted, for example when the row's only file has a path too long to hand over. The user dismisses that message and lands in an editor where nothing was opened. The host should come forward only when at least one file of the row was handed to it.

jump_into_host calls post_side for the left file and for the right file, then calls bring_host_forward unconditionally. post_side is void and has three ways to end without a posted request: the line number is 0, item_file_name gives no path, or post_open_request declines. That last function returns a bool, and it does not post a path that does not fit a global atom; it tells the user so in a message box instead. post_side discards that result, so jump_into_host cannot tell whether the host received anything.

Take a row that exists only on the left, with left number 17 and right number 0, whose left path is too long. Today the left call shows the message box, the right call returns at the zero check, and bring_host_forward still activates the host. The user has just been told that the file cannot be handed over, and is then moved to a window that did not receive it. With the new code both calls give false, and jump_into_host returns before activating the host, so the user stays at the row.

The information is already there, so I let post_side return whether its request was posted: false for a side without a line or without a path, otherwise the answer of post_open_request. Checking the two line numbers in jump_into_host instead would miss exactly the case that matters, because a refused path has a perfectly good line number. Moving the activation into post_side would bring the host forward before the right file is posted, and would do it twice for an ordinary row. One decision after both attempts keeps the present order of requests followed by activation.

Both sides must still be tried whatever the first one gives. If I joined the calls directly with a logical or, a successful left request would skip the right one, so I store the two results separately before testing them. For a row with left number 17 and right number 20 where only the left path is too long, the results are false and true: the right file is requested at line 20 and the host comes forward, as it does today. Negative numbers still lose their sign before the zero check, and the path is still released with text_free whether the request is posted or refused. A missing path now returns early, with nothing to release.

The signature of jump_into_host stays the same; what a caller notices is that the host is no longer activated when nothing was posted. I rely on post_open_request returning true for a successful post, which its declaration suggests but which still has to be checked in its definition. A test should pin down three cases: both files posted with one activation, one file refused and the other posted with one activation, and a single-sided row with its only path refused and no activation.

@@ -23,14 +23,18 @@
   return view_for_query(value, program.current_view);
 }
 
-void post_side(CompareItem* item, int32_t which, int32_t number) {
+// True when an open request for this side was posted to the host. False when the side has no
+// line or no file, or when the request was refused (a path too long to hand over).
+bool post_side(CompareItem* item, int32_t which, int32_t number) {
   // The sign of the stored number is dropped; 0 means the side has no line at this row.
   int32_t line = std::abs(number);
-  if (line == 0) return;
+  if (line == 0) return false;
   char* path = item_file_name(item, which);
-  if (path) post_open_request(app.host, app.main_window, path, line);
+  if (!path) return false;
+  bool posted = post_open_request(app.host, app.main_window, path, line);
   // The name from item_file_name is released with text_free after posting.
   text_free(path);
+  return posted;
 }
 
 void on_selection(const TableSelection* selection, bool enter) {
@@ -67,8 +71,12 @@
 }  // namespace
 
 void jump_into_host(CompareItem* item, int32_t row) {
-  post_side(item, 1, view_left_number(program.current_view, row));
-  post_side(item, 2, view_right_number(program.current_view, row));
+  // Both sides are tried whatever the first one gives: a refused left file must not hold back
+  // the right one, and a posted left file does not replace it.
+  bool left_posted = post_side(item, 1, view_left_number(program.current_view, row));
+  bool right_posted = post_side(item, 2, view_right_number(program.current_view, row));
+  // With nothing posted the host has nothing to show for this row; the user stays here.
+  if (!left_posted && !right_posted) return;
   bring_host_forward(app.host);
 }
 
